The page tests close the ARP and PADS panels through each panel's own EXIT, but never the way the page's owner does it, with closePanels. Cover that call for either panel alone and after opening both, so a leftover panel or lost page EXIT is noticed.

For each of its two rows, the loop over the ARP and PADS cases ends by pressing panelExit, then checks that pageExit is visible and that no word was posted. That exercises only the user's way out. ProgramEdit also has a public closePanels, which is documented to close the arpeggiator editor and the pad panel and to give EXIT back. If it forgot one of the two panels, or left EXIT hidden, these checks would still pass, and the user would be left with a covered page or without a way off it.

The loop is the natural place for the single-panel case, because c.position already says which button opens the panel and pageExit is at hand. I press the same button again after the panel's exit has done its work, check that EXIT is hidden once more, and then call closePanels. I compare page->arpEditor and page->padPanel with nullptr instead of calling c.panel(), because the ARP lambda dereferences arpEditor and that pointer must be null by then.

Opening both panels does not fit the loop, since each row opens one, so it gets a test of its own on channel 8. That test presses ARP and then PADS before a single closePanels call. I do not assert that both panels exist at the same moment: they probably do, but the documented promise concerns the state after the call, and that is what the test should pin down.

Take the PADS row. Today it ends with the panel closed by its own button and pageExit visible. With the new checks it goes on: PADS is pressed again, pageExit.isVisible() is false, and after closePanels both pointers are null and pageExit.isVisible() is true. A closePanels that handled only arpEditor would pass the present checks, but would now fail at padPanel in this row and again in the test with both panels. The program itself needs no change for this.

@@ -434,6 +434,20 @@
     EXPECT_TRUE (takeWords().isEmpty());
 }
 
+// The page's owner can clear the page in one call, whichever panels were opened over it.
+TEST_F (ProgramEditPageTest, ClosePanelsAfterOpeningBothLeavesNeither)
+{
+    loadProgram (8, program (1));
+    open (8);
+    press (ProgramEdit::arpPosition);
+    press (ProgramEdit::padsPosition);
+    page->closePanels();
+
+    EXPECT_EQ (page->arpEditor, nullptr);
+    EXPECT_EQ (page->padPanel, nullptr);
+    EXPECT_TRUE (page->buttons[ProgramEdit::exitPosition]->isVisible());
+}
+
 // A panel over the page is the one way out while it is open: the page's EXIT
 // gives way to the panel's own, which closes only the panel, and comes back
 // with the page's controls hidden behind an opaque panel until then.
@@ -480,6 +494,14 @@
         press (*panelExit);
         EXPECT_TRUE (pageExit.isVisible());
         EXPECT_TRUE (takeWords().isEmpty());
+
+        // Opened again, the panel also goes when the page's owner closes it.
+        press (c.position);
+        EXPECT_FALSE (pageExit.isVisible());
+        page->closePanels();
+        EXPECT_EQ (page->arpEditor, nullptr);
+        EXPECT_EQ (page->padPanel, nullptr);
+        EXPECT_TRUE (pageExit.isVisible());
     }
 }
 
